Make each placement intent settle once, for one window. Today a commit ignores whether the intent is already closed. A cancelled one can still be committed, and a committed one is turned into an expired one if it is committed again too late. Closed intents should keep their record and produce no further claim lines from a commit. Cancelled or expired ones must be refused as expired where they would now be accepted. Repeating a commit should still succeed, but not for another window. When several intents wait for the same application, openIntent should prefer those without a window, then those with a current epoch, then the oldest, not the lowest id.

The commit path looks up the intent and then goes through expiry, target, epoch and window. It never asks which stage the intent is in. Every check concerns time, place, epoch or window, so an intent that was closed for another reason passes them all as if it were still open.

Take an intent for display D1 and zone 3, opened at epoch 0 with expiresAt at 10 s, whose stage is already cancelled. A commit at 4 s with window 55, the right target and epoch 0 still current reaches the end of the present function. The stage becomes committed, committedAt becomes 4 s, a slot.claim.committed line is logged and the caller gets Committed. NewWindowPlacement and TransactionalPush both call cancelAfterFailedMove when a move fails, so a cancelled intent means that the zone does not hold the window. A record that flips to committed afterwards claims the opposite.

The reverse mistake exists too. Suppose the same intent is committed properly at 4 s with window 55, and the commit is repeated at 12 s. The present expiry check compares only now with expiresAt, so it sets the stage to expired, logs slot.claim.expired and returns Expired. The window was placed in time, yet the record now says that the claim ran out. A repeat after an epoch bump does the same through the epoch branch.

The cause is that deciding the outcome and changing the record are interleaved. The early returns for expiry and a stale epoch in commit also write the stage and log, so there is no single point where I can say that a closed intent must not be touched. Adding a stage check at the top would stop the writes, but it would also have to invent an answer before the target and epoch had been looked at. An intent closed by an epoch bump would then stop reporting StaleEpoch with its two epoch numbers.

I therefore split the two concerns. judgeCommit takes a const intent, the request, the current epoch and the time, and only returns a MappingCommitValidation. commit asks for that verdict, returns it at once when the intent is not open, and otherwise applies the matching effect. For an open intent the order of the checks is the one used now: expiry, target, epoch, missing window, success. The log events and the window number passed with each of them also stay the same.

For closed intents the verdict needs some care. A cancelled or expired intent still reports Expired when overdue, MismatchedTarget for a wrong target and StaleEpoch for an old epoch, because those checks run first. Only the cases that would now slip through to Unresolved or Committed become Expired. I prefer Expired to MissingIntent there, because the intent is still in the map and saying that it is missing would be false. The set of outcomes belongs to the header, so a separate cancelled outcome is not an option in this file.

A committed intent skips the expiry and epoch checks, since it was accepted while both held. It must still match the target. If the caller passes no window, or passes the window that was recorded, the answer is Committed again. If the caller passes another window, the answer is Expired, because the claim has been used up. In my second example, the repeat at 12 s now returns Committed, the stage stays committed and committedAt stays at 4 s. With window 56 instead of 55 the answer is Expired, and the record still names 55.

One visible consequence is in the log. Today, committing an intent that has already expired writes another slot.claim.expired line each time, and a repeated commit of an intent closed by its epoch writes another slot.claim.rejected.epoch line. Since commit now returns before any effect when the intent is closed, the line from the moment of closing is the only one. That suits the log better, as one claim then has one ending.

openIntent has a related weakness about which window gets which claim. It returns the first open match while walking the intents map, and that map is ordered by id. The ids are UUID text, so with two launches of one application pending, the choice is effectively random. With an intent whose id starts with A created at 3 s and one whose id starts with B created at 1 s, the present loop returns the A intent although the B intent has waited longer.

The new claimOrder ranks the candidates by three values. Intents without a resolvedWindowID come first, because handing a new window to an intent that already has one takes the slot away from the first window. Next come intents whose displayEpoch equals the display's current epoch, since a commit against an old epoch is refused anyway. The last value is createdAt, so the oldest wins, and the B intent in my example is returned. Where all three values are equal, the strict comparison keeps the first in id order, which is today's answer.

I considered excluding resolved or stale intents altogether instead of ranking them. That would make openIntent return nothing in cases where it now returns an intent. NewWindowPlacement probably uses that intent to decide where the window goes, so a display change during a launch could leave the window unplaced. Ranking changes the answer only when there is a real choice, so a single match is returned exactly as before.

The expiry comparison and the closing as expired are also written out in expireStale and resolve. I move them into isOverdue and closeAsExpired, so that expireStale, resolve and commit share one definition of the deadline. The comparison stays strict: an intent with expiresAt at 10 s is still valid at exactly 10 s and overdue one nanosecond later. expireStale still logs the resolved window or else the requested one, and resolve still logs the window it was given.

The helpers can live in the unnamed namespace because log is a public member of the coordinator and closeAsExpired needs nothing else from it. That keeps the class declaration as it is. The ranking needs the tuple header for its lexicographic comparison. judgeCommit receives the epoch as a value, so it has no access to the coordinator and cannot change anything through it.

A test should pin a few things. Committing a cancelled intent in time returns Expired and leaves the stage cancelled and committedAt empty. A repeated commit after the expiry, or after an epoch bump, returns Committed with the first committedAt, while another window gets Expired. An intent closed by a stale epoch still answers StaleEpoch on a second commit made before its expiry. For openIntent, I want two pending intents whose id order contradicts their age, plus one case each for a resolved and a stale rival.

@@ -1,4 +1,5 @@
-// The mapping transaction coordinator: intents, per-display epochs, expiry and the claim log lines.
+// The mapping transaction coordinator: intents, per-display epochs, expiry, the rules by which an intent
+// is given to one window and settled once, and the claim log lines.
 #include "tracking/MappingTransaction.h"
 
 #include "core/Log.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace korvane {
@@ -54,6 +56,64 @@
     return static_cast<double>(now - intent.createdAt) / 1e6;
 }
 
+// An intent is still good at the very instant of its expiry, and overdue after it.
+bool isOverdue(const MappingIntent& intent, Nanos now) {
+    return now > intent.expiresAt;
+}
+
+// Closes an open intent as expired, with the claim line that tells why.
+void closeAsExpired(const MappingTransactionCoordinator& coordinator, MappingIntent& intent,
+                    const std::string& event, std::optional<WindowID> windowID, Nanos now) {
+    intent.stage = MappingIntentStage::expired;
+    coordinator.log(event, intent, windowID, intent.pid, elapsedMs(intent, now));
+}
+
+// What the caller of a commit asks for.
+struct CommitRequest {
+    const std::string& displayUUID;
+    std::int64_t regionID;
+    std::optional<WindowID> windowID;
+};
+
+// What a commit of the intent comes to at `now`. It only answers; the record is commit()'s to change.
+MappingCommitValidation judgeCommit(const MappingIntent& intent, const CommitRequest& request,
+                                    std::int64_t currentEpoch, Nanos now) {
+    const bool committed = intent.stage == MappingIntentStage::committed;
+
+    // Expiry is decided first, so an overdue intent reports `expired` even when its target is wrong too.
+    // A committed intent was in time, and stays so.
+    if (!committed && isOverdue(intent, now)) return {MappingCommitValidation::Expired{}};
+
+    if (intent.targetDisplayUUID != request.displayUUID || intent.targetZoneID != request.regionID) {
+        return {MappingCommitValidation::MismatchedTarget{intent.targetDisplayUUID, request.displayUUID,
+                                                          intent.targetZoneID, request.regionID}};
+    }
+
+    // Repeating a commit is harmless, but the claim is used up: no second window can have it.
+    if (committed) {
+        const bool sameWindow = !request.windowID || request.windowID == intent.resolvedWindowID;
+        if (!sameWindow) return {MappingCommitValidation::Expired{}};
+        return {MappingCommitValidation::Committed{}};
+    }
+
+    if (intent.displayEpoch != currentEpoch)
+        return {MappingCommitValidation::StaleEpoch{intent.displayEpoch, currentEpoch}};
+
+    // Cancelled, or expired before its time: the record is there, but the claim is no longer in force.
+    if (!intent.isOpen()) return {MappingCommitValidation::Expired{}};
+
+    if (!request.windowID && !intent.resolvedWindowID) return {MappingCommitValidation::Unresolved{}};
+    return {MappingCommitValidation::Committed{}};
+}
+
+// The order in which open intents of one source and application are offered, lowest first: those still
+// without a window before those that have one, then those of the display's current epoch before those
+// that a commit would refuse as stale, then the oldest.
+auto claimOrder(const MappingIntent& intent, std::int64_t currentEpoch) {
+    return std::tuple(intent.resolvedWindowID.has_value(), intent.displayEpoch != currentEpoch,
+                      intent.createdAt);
+}
+
 } // namespace
 
 std::string_view toString(MappingIntentStage stage) {
@@ -89,12 +149,10 @@
     const Nanos at = now ? *now : nowProvider();
     int expired = 0;
     for (auto& [id, intent] : intents) {
-        if (!intent.isOpen() || !(at > intent.expiresAt)) continue;
-        intent.stage = MappingIntentStage::expired;
+        if (!intent.isOpen() || !isOverdue(intent, at)) continue;
+        closeAsExpired(*this, intent, "slot.claim.expired",
+                       intent.resolvedWindowID ? intent.resolvedWindowID : intent.requestedWindowID, at);
         ++expired;
-        log("slot.claim.expired", intent,
-            intent.resolvedWindowID ? intent.resolvedWindowID : intent.requestedWindowID, intent.pid,
-            elapsedMs(intent, at));
     }
     return expired;
 }
@@ -157,9 +215,8 @@
     if (!intent.isOpen()) return false;
 
     const Nanos now = nowProvider();
-    if (now > intent.expiresAt) {
-        intent.stage = MappingIntentStage::expired;
-        log("slot.claim.expired", intent, windowID, intent.pid, elapsedMs(intent, now));
+    if (isOverdue(intent, now)) {
+        closeAsExpired(*this, intent, "slot.claim.expired", windowID, now);
         return false;
     }
     intent.stage = MappingIntentStage::resolved;
@@ -176,43 +233,44 @@
     if (found == intents.end()) return {MappingCommitValidation::MissingIntent{}};
     MappingIntent& intent = found->second;
 
-    // Expiry is decided first, so an overdue intent reports `expired` even when its target is wrong too.
     const Nanos now = nowProvider();
-    if (now > intent.expiresAt) {
-        intent.stage = MappingIntentStage::expired;
-        log("slot.claim.expired", intent, windowID, intent.pid, elapsedMs(intent, now));
-        return {MappingCommitValidation::Expired{}};
-    }
-
-    if (intent.targetDisplayUUID != displayUUID || intent.targetZoneID != regionID) {
-        return {MappingCommitValidation::MismatchedTarget{intent.targetDisplayUUID, displayUUID,
-                                                          intent.targetZoneID, regionID}};
-    }
-
-    const std::int64_t current = currentEpoch(intent.targetDisplayUUID);
-    if (intent.displayEpoch != current) {
-        intent.stage = MappingIntentStage::expired;
-        log("slot.claim.rejected.epoch", intent, windowID ? windowID : intent.resolvedWindowID, intent.pid,
-            elapsedMs(intent, now));
-        return {MappingCommitValidation::StaleEpoch{intent.displayEpoch, current}};
-    }
-
-    if (!windowID && !intent.resolvedWindowID) return {MappingCommitValidation::Unresolved{}};
+    const MappingCommitValidation verdict = judgeCommit(
+        intent, {displayUUID, regionID, windowID}, currentEpoch(intent.targetDisplayUUID), now);
+
+    // A closed intent is only answered for: its stage, window and date stay as they were, and its claim
+    // line has been written.
+    if (!intent.isOpen()) return verdict;
+
+    if (verdict.is<MappingCommitValidation::Expired>()) {
+        closeAsExpired(*this, intent, "slot.claim.expired", windowID, now);
+    } else if (verdict.is<MappingCommitValidation::StaleEpoch>()) {
+        closeAsExpired(*this, intent, "slot.claim.rejected.epoch",
+                       windowID ? windowID : intent.resolvedWindowID, now);
+    }
+    if (!verdict.is<MappingCommitValidation::Committed>()) return verdict;
+
     if (windowID) intent.resolvedWindowID = windowID;
     intent.stage = MappingIntentStage::committed;
     intent.committedAt = now;
     log("slot.claim.committed", intent, intent.resolvedWindowID, intent.pid, elapsedMs(intent, now));
-    return {MappingCommitValidation::Committed{}};
+    return verdict;
 }
 
 std::optional<MappingIntent>
 MappingTransactionCoordinator::openIntent(MappingIntentSource source,
                                           const std::optional<std::string>& bundleID) {
     expireStale(nowProvider());
+    const auto orderOf = [this](const MappingIntent& candidate) {
+        return claimOrder(candidate, currentEpoch(candidate.targetDisplayUUID));
+    };
+    const MappingIntent* best = nullptr;
     for (const auto& [id, intent] : intents) {
-        if (intent.source == source && intent.bundleID == bundleID && intent.isOpen()) return intent;
-    }
-    return std::nullopt;
+        if (intent.source != source || intent.bundleID != bundleID || !intent.isOpen()) continue;
+        // Intents that rank alike are taken in the order of their ids.
+        if (!best || orderOf(intent) < orderOf(*best)) best = &intent;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 void MappingTransactionCoordinator::log(const std::string& event, const MappingIntent& intent,
